BoomLengthChanged does too much in one body. Its core is the chain from boom length to telescope states to radii. Around that chain it also takes apart the chart's winkelabstand text, empties combos under signal blockers and clamps the rope position, so the chain is hard to follow and risky to change. Restructure it so that the method reads as its sequence of steps and those three side jobs stand on their own. What the planner shows must stay the same: the angled-after distance, the emptied combos, the telescope tag, the radii and the rope position.

BoomLengthChanged runs whenever the planner's boom length changes, and also at the end of FindLoadChart. Its real subject is a short chain: the chosen length gives the telescope states, the chosen state gives a cell column, and that column narrows the radii. In the present body this chain is surrounded by three jobs that have little to do with it, and each brings its own local variables and comments.

The first and largest is the angled-after distance. For boom type codes 20, 30, 31 and 40 the method queries winkelabstand, splits the text at ';', rewrites the commas and points of each entry, splits again and compares the length with shownLength. That nests an if, two loops and another if before the method reaches its main queries. All of this yields one string for edtAngledAfter, and nothing after it uses the intermediate values.

The second job is emptying cboTelescope and cboRadius when no boom length is chosen. The same pair of statements, a QSignalBlocker and a clear(), is written twice. The telescope pair sits in its own block so that its blocker ends before SetComboTag, while the radius blocker lives until the return. A reader has to work out whether that difference means something. I see no purpose in it, because nothing else happens between the radius clear() and the return.

The third job is the clamp of pnlSelfErectingMobilCraneRopePosition at the end. It needs only the label and the filled radius combo, yet its early return for an empty combo sits in the main method. Anything placed after the clamp would be skipped when a chart has no radii for the length, and that is easy to overlook.

So I give each job a small function in the anonymous namespace, where AddBoomTypeConditions already lives. AngledAfterDistance takes the database, the chart and the shown length and returns the distance. ClearSilently empties one combo with its signals blocked. KeepRopeWithinRadii takes the label and the combo. None of them needs cPlaner's state, so no private member has to be declared in the class and the header stays untouched.

I leave the telescope and radius queries where they are. The telescope step produces columnCondition and radiusParams, and the radius query consumes both. A function for that step would have to return a piece of SQL together with its parameters, which hides the narrowing instead of showing it. Once the other jobs are out of the way, that chain is what the method consists of, and it can be read from top to bottom.

The test on the boom type code also stays in the method. It is a decision about which charts are read, and it belongs next to the call it guards. AngledAfterDistance then only answers what a given chart says about a given length, and it does not need to know the form or the boom type at all.

The order of the replacements in the distance parser has to survive unchanged. Take a locale with a decimal comma, a shown length of "30,5" and the chart text "30.5,4;36.0,6". Today the first entry becomes "30.5;4", then "30,5;4", and its length part equals the shown text, so the field shows "4". AngledAfterDistance makes the same two replacements in the same order and returns "4", which the method then puts into the field. The length comparison remains an exact text comparison.

There is one internal difference. Today every matching entry calls setText at once, so "30.5,4;30.5,7" writes "4" and then "7" into the field. In the new form the loop overwrites a local variable and the field is set once, with "7". The last match still wins and the final text is the same; only the short-lived "4" disappears. A handler on that field would see one change fewer, though I expect nothing to depend on the intermediate value.

When no entry matches, the function returns an empty string and the method sets that on a field it has already cleared, so the field stays empty. The earlier clear() is still necessary, because other boom type codes never reach the call and a missing database returns before it. Its comment currently explains it only by a length without an entry, which is no longer the main reason, so I reword the comment to name the cases that rely on it.

The clamp keeps its exact comparisons. With radii from "3.0" to "25.0" and a decimal point locale, a rope text of "30" is not below 3 but is above 25, so it becomes "25.0" now and afterwards. A text that is no number counts as 0 and becomes "3.0". The second comparison keeps reading the label again after the first may have changed it. With an empty combo the function returns and the rope text is left alone, but that return now ends only the clamp.

For the emptied combos, ClearSilently ends its blocker when it returns, for both combos alike. The sequence stays telescope, tag, radius, and both clear() calls still run with signals blocked. Releasing the radius blocker slightly earlier changes nothing, since the method returns directly after it. The remark above that branch about blocked signals and the tag going back to -1 remains true.

The description at the top of the file also needs a correction. It says that the distance, the telescope states and the radii each narrow the next, but the distance narrows nothing, and the rope position is not mentioned. I rewrite those sentences to follow the steps. No signature changes, so TFormPlaner's cboBoomLengthChange, which simply forwards to BoomLengthChanged, and the cascade's call of FindLoadChart both go on working as they are.

Tests should pin the visible results through BoomLengthChanged, since the new functions are local to this file. Useful cases are a list with two entries for the same length, where the later distance must show, and a length without an entry, where the field must be empty even if it held text before. For the rope, a value below the first radius, one above the last and an empty radius list cover the three outcomes. For the branch without a boom length, both combos must be empty, the tag must be -1 and no signal may be raised. The existing tests of both methods probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Narrows the selected crane's load charts to one and fills the boom length, telescope and radius
  * choices from it. FindLoadChart builds a filter from the common settings and the boom type's own
  * choices, then takes the last matching row as the crane's chart. It lists that chart's boom
- * lengths and calls BoomLengthChanged. That method reads, for the chosen length, the angled-after
- * distance, the telescope states and the radii, each narrowing the next. The boom type code
- * decides which combos take part, both in the filter and in reading angled-after distances.
+ * lengths and calls BoomLengthChanged. That method shows the angled-after distance of the chosen
+ * length, lists its telescope states and then the radii for the chosen state, and keeps the rope
+ * position within those radii. The boom type code decides which combos take part in the filter and
+ * whether an angled-after distance is read.
  */
 #include "app/clanguage.h"
 #include "app/myutils.h"
@@ -35,6 +36,33 @@
     return !wanted.isEmpty() && MountingAngles(list).contains(wanted);
 }
 
+// The chart's angled-after distance for a boom length given as its combo shows it; empty when the
+// chart has no entry for that length.
+QString AngledAfterDistance(sqlite_db& db, int chart, const QString& shownLength)
+{
+    const QChar separator = LocaleDecimalSeparator();
+    QString distance;
+    for (const sqlite_fields& row :
+         db.query(QStringLiteral("SELECT winkelabstand FROM kranlast WHERE id=?;"), {chart})) {
+        const QString list = FieldText(row, "winkelabstand");
+        if (list.isEmpty())
+            continue;
+        // Pairs of boom length and distance; the length is compared as the combo shows it.
+        for (QString entry : list.split(';')) {
+            // Each entry is "length,distance" with '.' as the decimal point. In a ',' locale,
+            // "30.5,4" becomes "30.5;4", then "30,5;4", and splits into "30,5" and "4". The
+            // comma must turn into ';' before '.' turns into ','.
+            entry.replace(QChar(','), QChar(';'));
+            entry.replace(QChar('.'), separator);
+            const QStringList pair = entry.split(';');
+            // A later matching entry overwrites an earlier one.
+            if (pair.size() >= 2 && pair[0] == shownLength)
+                distance = pair[1].trimmed();
+        }
+    }
+    return distance;
+}
+
 // The boom-type conditions beyond the common ones; false when the boom type has no chart.
 bool AddBoomTypeConditions(cChartFilter& filter, const TFormPlaner* form, int code)
 {
@@ -85,6 +113,31 @@
     }
 }
 
+// Empties the combo without any of its handlers running.
+void ClearSilently(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+}
+
+// Clamps the rope text between the first and the last of the radii, which are listed in ascending
+// order.
+void KeepRopeWithinRadii(QLabel* rope, const QComboBox* radii)
+{
+    const int count = radii->count();
+    // With no radii, the rope position stays as it is.
+    if (count == 0)
+        return;
+    const QString first = radii->itemText(0);
+    const QString last = radii->itemText(count - 1);
+    // With radii 3.0 to 25.0, a rope of 30 shows 25.0. Unreadable rope text counts as 0 and so
+    // becomes the first radius.
+    if (StrToFloatDef(rope->text(), 0) < StrToFloatDef(first, 0))
+        rope->setText(first);
+    if (StrToFloatDef(rope->text(), 0) > StrToFloatDef(last, 0))
+        rope->setText(last);
+}
+
 } // namespace
 
 void cPlaner::FindLoadChart()
@@ -131,20 +184,16 @@
     // With no boom length, both dependent combos are emptied with their signals blocked so that no
     // handler runs on the way, and the telescope's tag goes back to -1.
     if (form->cboBoomLength->currentIndex() < 0) {
-        {
-            const QSignalBlocker telescopeBlocker(form->cboTelescope);
-            form->cboTelescope->clear();
-        }
+        ClearSilently(form->cboTelescope);
         SetComboTag(form->cboTelescope, -1);
-        const QSignalBlocker radiusBlocker(form->cboRadius);
-        form->cboRadius->clear();
+        ClearSilently(form->cboRadius);
         return;
     }
     const QString shownLength = form->cboBoomLength->currentText();
     // While Busy, this call does not pass the boom length on to the crane list.
     if (!Busy)
         Cranes->SetBoomLength(shownLength);
-    // Cleared so that a length with no entry in the list shows no distance.
+    // Cleared first: without a database, or for a boom type that reads no distance, none is shown.
     form->edtAngledAfter->clear();
     sqlite_db* db = WorkingDatabase();
     if (!db)
@@ -152,27 +201,8 @@
     const int chart = CurrentChart();
     const int code = BoomTypeCode(*form);
     // Only boom type codes 20, 30, 31 and 40 read an angled-after distance from the chart.
-    if (code == 20 || code == 30 || code == 31 || code == 40) {
-        const QChar separator = LocaleDecimalSeparator();
-        for (const sqlite_fields& row :
-             db->query(QStringLiteral("SELECT winkelabstand FROM kranlast WHERE id=?;"), {chart})) {
-            const QString list = FieldText(row, "winkelabstand");
-            if (list.isEmpty())
-                continue;
-            // Pairs of boom length and distance; the length is compared as the combo shows it.
-            for (QString entry : list.split(';')) {
-                // Each entry is "length,distance" with '.' as the decimal point. In a ',' locale,
-                // "30.5,4" becomes "30.5;4", then "30,5;4", and splits into "30,5" and "4". The
-                // comma must turn into ';' before '.' turns into ','.
-                entry.replace(QChar(','), QChar(';'));
-                entry.replace(QChar('.'), separator);
-                const QStringList pair = entry.split(';');
-                // A later matching entry overwrites an earlier one.
-                if (pair.size() >= 2 && pair[0] == shownLength)
-                    form->edtAngledAfter->setText(pair[1].trimmed());
-            }
-        }
-    }
+    if (code == 20 || code == 30 || code == 31 || code == 40)
+        form->edtAngledAfter->setText(AngledAfterDistance(*db, chart, shownLength));
     // The queries below use the boom length's stored value, not the shown text compared above.
     const QString length = ComboStoredValue(form->cboBoomLength);
     FillPlannerCombo(form->cboTelescope,
@@ -206,17 +236,5 @@
                          columnCondition + QStringLiteral(" ORDER BY ausladung;"),
                      radiusParams, "ausladung", QStringLiteral("0.0#"));
     // The trolley of a self-erecting crane stays within the radii the chart covers.
-    const int count = form->cboRadius->count();
-    // With no radii, the rope position stays as it is.
-    if (count == 0)
-        return;
-    QLabel* rope = form->pnlSelfErectingMobilCraneRopePosition;
-    const QString first = form->cboRadius->itemText(0);
-    const QString last = form->cboRadius->itemText(count - 1);
-    // The rope text is clamped between the first and last radius: with radii 3.0 to 25.0, a rope
-    // of 30 shows 25.0. Unreadable rope text counts as 0 and so becomes the first radius.
-    if (StrToFloatDef(rope->text(), 0) < StrToFloatDef(first, 0))
-        rope->setText(first);
-    if (StrToFloatDef(rope->text(), 0) > StrToFloatDef(last, 0))
-        rope->setText(last);
-}
+    KeepRopeWithinRadii(form->pnlSelfErectingMobilCraneRopePosition, form->cboRadius);
+}
